The tests for merging high scores from several copies of the game always go through a complete save to scores.dat. When a merge rule breaks, the failure shows up mixed with file handling, and some rules are barely checked. Please test the merge directly: which entries count as new, where they rank, what a full group drops, and that the unused fourth group stays as it is. Also check what each copy remembers of the file after saving, that a failed save loses no name, and that simultaneous saves leave no stray rows.

The tests reach the merge of high-score entries only from the far end. In the two-copy section, `storeName` inserts a score, names its row and returns `saveHighScores(copy.table, copy.lastSeen)`. The comment above that return says that the tests below show other copies' entries ending up merged into `copy.table`. Each of those tests therefore runs locking, writing, renaming and reading back before it can say anything about the merge itself.

The merge has a public function of its own. `foldInStoredEntries` in `game/flow/high_scores.h` takes the table, the `lastSeen` table and the table on file, and its comment states the rules. Entries on file that `lastSeen` does not hold go into groups 0 to 2 where their score ranks, a name and score stored twice count twice, and group 3 stays as it is. Those rules need no file, so I want tests that pass three tables in memory and look at the result.

The existing tests also compare mostly tables and file contents, and they say little about `lastSeen`. In `TwoCopiesStoringNamesInTurnKeepEveryName`, the last copy's table is compared with the file, but its `lastSeen` is not. The header promises that `lastSeen` becomes what the file holds after the save. If that went wrong, the mistake would only appear one save later, as a duplicated name, so the direct comparison is the more useful one.

For the in-memory tests I need a short way to build a group and a short way to check it. `expectGroup` already does the checking, but it sits in the second unnamed namespace, below the place where tests that need no file belong. I move it up beside `fillGroup` and give it a counterpart, `putRows`, which writes the same kind of row list into a table. Both take the alias `NamedScores`, so a group reads the same way whether it is set up or expected. `expectGroup` keeps its checks, and its failure text now gives the group as well as the row, because one test can now check several groups.

I considered extending `fillGroup` instead. It takes exactly `kRowsPerGroup` scores and names the rows ROW0 upward, which suits a full group but not two or three chosen names. For the full-group case I still use it with `kFalling`. The other option was to write every merge case as another sequence of `storeName` calls, but then a case such as one SAM seen and two on file would need several saves and would fail for unrelated reasons.

The first case covers placement. This copy holds ANNA 500 and CARL 400 in group 0 and DORA 50 in group 1, and the file holds BERT 450, then ERIK 60 and FAYE 40, then GINA 7 in groups 0, 1 and 2. With an empty `lastSeen`, all four file entries are new. Group 0 becomes ANNA, BERT, CARL, group 1 becomes ERIK, DORA, FAYE, and GINA takes row 0 of the empty group 2.

The second case covers counting. `lastSeen` and the table hold one SAM with 100, while the file holds two. A comparison that only asks whether the pair is present in `lastSeen` would find nothing new and leave one SAM, whereas the stated rule gives two. A second call passes the same file table as `lastSeen`, so nothing is new and there must still be two SAM rows, not three or four.

The third case covers identity and ties. With SAM 100 already seen, the file also holds SAM 120 and TIM 100. Matching by name alone would lose SAM 120, and matching by score alone would lose TIM. The expected order is SAM 120, SAM 100, TIM 100, because `findRank` puts a score equal to a stored one after it. I fold in only one entry at the tied score, since the order among several new entries with equal scores is not something the header settles.

The full group is the main edge case. `kFalling` runs from 100 down to 10, and the file brings HIGH 95 and TIE 10. HIGH enters at row 1 and pushes ROW9 out, while TIE must stay out. The result does not depend on which of the two is handled first: before HIGH enters, TIE equals row 9 and does not rank, and afterwards row 9 holds 20. The test can therefore expect ROW1 to ROW8 in rows 2 to 9 without assuming an order of processing.

The last in-memory case covers what the merge must leave alone. The file no longer holds BERT 300, which both the table and `lastSeen` have, and it holds a different row in group 3. The function only puts entries in, so BERT stays in group 1, and the KEPT row in group 3 must not give way to OTHER, even though OTHER has the higher score of 950.

Failed saves matter to the merge as well, because the table in memory is then ahead of the file. `storeName` has no way to use a failing step today, so I give it a `steps` parameter that defaults to `systemFileSteps()`. The present calls keep their meaning. A small helper returns the system steps with a rename that sets `EXDEV` and returns -1, so that a save fails at the point where the new file would take its place.

With one copy, ANNA 500 is stored, the save of BERT 300 fails, and CARL 400 is stored afterwards. The file must hold only ANNA after the failure, and the copy must still show BERT. The next save must write ANNA, CARL and BERT. With two copies, the failed save of ANNA must leave the other copy's BERT on file, and that copy's next save must give CARL and BERT with no trace of ANNA. I leave out a retry by the failing copy while the other copy's name is on file, since the header does not say what `lastSeen` holds after a failure.

Some existing tests become stricter with a line or two. After the alternating saves, the second copy's `lastSeen` must equal the stored table, while the first copy's `lastSeen` must hold ANNA, CARL and BERT but no DORA. In the test with two SAM entries, the second copy must show both. After entries drop out of the full group, the first copy's table and its `lastSeen` must both match the file, since it saved last.

The multi-process test checks the nine expected rows but says nothing about the rest of the stored table. Three copies storing three names each fill rows 0 to 8 of group 1, so row 9 must be empty. If a save folded the lowest name in twice, the extra row would land in row 9 and the nine checked rows could still match. Checking that row, along with groups 0 and 2, closes this. The opening comment has to count the merge as a part of its own, and I include `<initializer_list>` because the new alias names that type directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the high-score table in four parts: ranking a score into a group of kRowsPerGroup rows and
- * shifting the rows below it down; typing a name key by key; reading the name-and-score text
+ * Tests the high-score table in five parts: ranking a score into a group of kRowsPerGroup rows and
+ * shifting the rows below it down; folding in the entries that another copy of the game stored
+ * meanwhile; typing a name key by key; reading the name-and-score text
  * loosely, so that damage costs only the entries it touches; and saving through a replacement
  * file. When a write, sync or rename fails, the save leaves the old file whole. Saves go through
  * FileReplaceSteps, so a test can swap in a write, fsync or rename that fails or ends the process.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <utility>
@@ -91,6 +93,35 @@
 // Ten strictly falling scores, so row 9 holds the lowest, 10.
 constexpr int kFalling[kRowsPerGroup] = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
 
+// Rows of one group as name and score, from row 0 on.
+using NamedScores = std::initializer_list<std::pair<const char*, int>>;
+
+// Puts the rows given into group from row 0 on; the rows after them stay as they are.
+void putRows(HighScoreTable& table, int group, NamedScores rows) {
+    int row = 0;
+    for (const auto& [name, score] : rows) {
+        setEntryName(tableRow(table, group, row), name);
+        tableRow(table, group, row).score = score;
+        ++row;
+    }
+}
+
+// The rows given must appear in order from row 0, and every row after them must be empty.
+void expectGroup(const HighScoreTable& table, int group, NamedScores rows) {
+    int row = 0;
+    for (const auto& [name, score] : rows) {
+        EXPECT_EQ(entryName(tableRow(table, group, row)), name)
+            << "group " << group << " row " << row;
+        EXPECT_EQ(tableRow(table, group, row).score, score) << "group " << group << " row " << row;
+        ++row;
+    }
+    for (; row < kRowsPerGroup; ++row) {
+        EXPECT_EQ(entryName(tableRow(table, group, row)), "")
+            << "group " << group << " row " << row;
+        EXPECT_EQ(tableRow(table, group, row).score, 0) << "group " << group << " row " << row;
+    }
+}
+
 // Saves the table as the one copy of the game running would: nothing on file is new to it.
 bool saveAlone(HighScoreTable& table, const FileReplaceSteps& steps = systemFileSteps()) {
     // lastSeen is read from the file just before saving, so the file holds nothing this save could
@@ -216,6 +247,78 @@
     typeNameKey(row, 'K');
     EXPECT_EQ(entryName(tableRow(table, 2, 9)), "K");
     EXPECT_EQ(tableRow(table, 2, 9).score, 11);
+}
+
+// --- folding in what other copies stored ---------------------------------------------------
+
+TEST(HighScoreFolding, NewEntriesEnterTheirOwnGroupsWhereTheyRank) {
+    HighScoreTable table;
+    putRows(table, 0, {{"ANNA", 500}, {"CARL", 400}});
+    putRows(table, 1, {{"DORA", 50}});
+    HighScoreTable onFile;
+    putRows(onFile, 0, {{"BERT", 450}});
+    putRows(onFile, 1, {{"ERIK", 60}, {"FAYE", 40}});
+    putRows(onFile, 2, {{"GINA", 7}});
+    // Nothing was seen on file before, so every entry there is new.
+    foldInStoredEntries(table, HighScoreTable{}, onFile);
+    expectGroup(table, 0, {{"ANNA", 500}, {"BERT", 450}, {"CARL", 400}});
+    expectGroup(table, 1, {{"ERIK", 60}, {"DORA", 50}, {"FAYE", 40}});
+    expectGroup(table, 2, {{"GINA", 7}});
+}
+
+TEST(HighScoreFolding, ASecondEqualEntryIsNewUntilItHasBeenSeen) {
+    HighScoreTable lastSeen;
+    putRows(lastSeen, 0, {{"SAM", 100}});
+    HighScoreTable table = lastSeen;
+    HighScoreTable onFile;
+    putRows(onFile, 0, {{"SAM", 100}, {"SAM", 100}});
+    // One SAM was seen before, so one of the two on file is new.
+    foldInStoredEntries(table, lastSeen, onFile);
+    expectGroup(table, 0, {{"SAM", 100}, {"SAM", 100}});
+    // With both seen, folding in the same file again adds nothing.
+    foldInStoredEntries(table, onFile, onFile);
+    expectGroup(table, 0, {{"SAM", 100}, {"SAM", 100}});
+}
+
+TEST(HighScoreFolding, AnEntryIsKnownOnlyByNameAndScoreTogether) {
+    HighScoreTable lastSeen;
+    putRows(lastSeen, 0, {{"SAM", 100}});
+    HighScoreTable table = lastSeen;
+    HighScoreTable onFile;
+    // A new score under a known name and a new name with a known score both come in; the equal
+    // score ranks below the one already in the table.
+    putRows(onFile, 0, {{"SAM", 120}, {"SAM", 100}, {"TIM", 100}});
+    foldInStoredEntries(table, lastSeen, onFile);
+    expectGroup(table, 0, {{"SAM", 120}, {"SAM", 100}, {"TIM", 100}});
+}
+
+TEST(HighScoreFolding, AFullGroupTakesOnlyWhatRanksAndDropsItsLowest) {
+    HighScoreTable table;
+    fillGroup(table, 2, kFalling);
+    HighScoreTable onFile;
+    putRows(onFile, 2, {{"HIGH", 95}, {"TIE", 10}});
+    // HIGH enters at row 1 and pushes ROW9 out; TIE never beats row 9.
+    foldInStoredEntries(table, HighScoreTable{}, onFile);
+    EXPECT_EQ(entryName(tableRow(table, 2, 0)), "ROW0");
+    EXPECT_EQ(entryName(tableRow(table, 2, 1)), "HIGH");
+    EXPECT_EQ(tableRow(table, 2, 1).score, 95);
+    for (int row = 2; row < kRowsPerGroup; ++row) {
+        EXPECT_EQ(entryName(tableRow(table, 2, row)), "ROW" + std::to_string(row - 1));
+        EXPECT_EQ(tableRow(table, 2, row).score, kFalling[row - 1]);
+    }
+}
+
+TEST(HighScoreFolding, EntriesGoneFromTheFileAndGroupThreeStayAsTheyAre) {
+    HighScoreTable lastSeen;
+    putRows(lastSeen, 1, {{"ANNA", 500}, {"BERT", 300}});
+    HighScoreTable table = lastSeen;
+    putRows(table, 3, {{"KEPT", 900}});
+    HighScoreTable onFile;
+    putRows(onFile, 1, {{"ANNA", 500}});
+    putRows(onFile, 3, {{"OTHER", 950}});
+    foldInStoredEntries(table, lastSeen, onFile);
+    expectGroup(table, 1, {{"ANNA", 500}, {"BERT", 300}});
+    expectGroup(table, 3, {{"KEPT", 900}});
 }
 
 // --- typing a name -------------------------------------------------------------------------
@@ -587,7 +690,8 @@
 };
 
 // The end of a good game: the score enters with its name, and the file is saved.
-bool storeName(GameCopy& copy, int group, const std::string& name, std::int32_t score) {
+bool storeName(GameCopy& copy, int group, const std::string& name, std::int32_t score,
+               const FileReplaceSteps& steps = systemFileSteps()) {
     // Returns false, without saving, when the score does not rank.
     const int rank = findRank(copy.table, group, score);
     if (rank == kNotRanked) {
@@ -597,22 +701,17 @@
     setEntryName(tableRow(copy.table, group, rank), name);
     // lastSeen lets the save tell what on file is new to this copy; the tests below show that such
     // entries end up merged into copy.table.
-    return saveHighScores(copy.table, copy.lastSeen);
-}
-
-// The rows given must appear in order from row 0, and every row after them must be empty.
-void expectGroup(const HighScoreTable& table, int group,
-                 std::initializer_list<std::pair<const char*, int>> rows) {
-    int row = 0;
-    for (const auto& [name, score] : rows) {
-        EXPECT_EQ(entryName(tableRow(table, group, row)), name) << "row " << row;
-        EXPECT_EQ(tableRow(table, group, row).score, score) << "row " << row;
-        ++row;
-    }
-    for (; row < kRowsPerGroup; ++row) {
-        EXPECT_EQ(entryName(tableRow(table, group, row)), "") << "row " << row;
-        EXPECT_EQ(tableRow(table, group, row).score, 0) << "row " << row;
-    }
+    return saveHighScores(copy.table, copy.lastSeen, steps);
+}
+
+// The system steps, but with a rename that fails, so the new file never takes its place.
+FileReplaceSteps failingRenameSteps() {
+    FileReplaceSteps steps = systemFileSteps();
+    steps.rename = [](const char*, const char*) {
+        errno = EXDEV;
+        return -1;
+    };
+    return steps;
 }
 
 }  // namespace
@@ -634,6 +733,10 @@
     // second saved last, so its table equals the file. first's last save, CARL, came after BERT
     // but before DORA, so first has BERT but no DORA.
     expectSameTables(stored, second.table);
+    // Each copy's lastSeen is what the file held after that copy's own last save.
+    expectSameTables(stored, second.lastSeen);
+    expectGroup(first.lastSeen, 1, {{"ANNA", 500}, {"CARL", 400}, {"BERT", 300}});
+    expectGroup(first.lastSeen, 2, {});
     SCOPED_TRACE("each copy shows what the other stored before its own last save");
     expectGroup(first.table, 1, {{"ANNA", 500}, {"CARL", 400}, {"BERT", 300}});
     expectGroup(first.table, 2, {});
@@ -647,6 +750,8 @@
     ASSERT_TRUE(storeName(second, 0, "SAM", 100));
     ASSERT_TRUE(storeName(first, 0, "TOM", 90));
     expectGroup(loadHighScores(), 0, {{"SAM", 100}, {"SAM", 100}, {"TOM", 90}});
+    // second saved before TOM came, and shows both SAM rows.
+    expectGroup(second.table, 0, {{"SAM", 100}, {"SAM", 100}});
 }
 
 TEST_F(HighScoreFile, EntriesThatDroppedOutOfAFullGroupStayOut) {
@@ -672,6 +777,9 @@
                  {"ROW5", 50},
                  {"ROW6", 40},
                  {"LOW", 35}});
+    // first saved last, so it shows and remembers exactly what is on file.
+    expectSameTables(stored, first.table);
+    expectSameTables(stored, first.lastSeen);
 }
 
 TEST_F(HighScoreFile, AReadOnlyScoresFileIsLeftAloneAndTheTableKept) {
@@ -695,6 +803,29 @@
                            : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HighScoreFile, ANameWhoseSaveFailedIsStoredByTheNextSave) {
+    GameCopy copy;
+    ASSERT_TRUE(storeName(copy, 1, "ANNA", 500));
+    EXPECT_FALSE(storeName(copy, 1, "BERT", 300, failingRenameSteps()));
+    // BERT is missing from the file but still shown, and goes out with CARL.
+    expectGroup(loadHighScores(), 1, {{"ANNA", 500}});
+    expectGroup(copy.table, 1, {{"ANNA", 500}, {"BERT", 300}});
+    ASSERT_TRUE(storeName(copy, 1, "CARL", 400));
+    expectGroup(loadHighScores(), 1, {{"ANNA", 500}, {"CARL", 400}, {"BERT", 300}});
+}
+
+TEST_F(HighScoreFile, AFailedSaveCostsTheOtherCopyNothing) {
+    GameCopy first;
+    GameCopy second;
+    ASSERT_TRUE(storeName(second, 1, "BERT", 300));
+    EXPECT_FALSE(storeName(first, 1, "ANNA", 500, failingRenameSteps()));
+    expectGroup(loadHighScores(), 1, {{"BERT", 300}});
+    // ANNA never reached the file, so second's next save finds nothing new there.
+    ASSERT_TRUE(storeName(second, 1, "CARL", 400));
+    expectGroup(loadHighScores(), 1, {{"CARL", 400}, {"BERT", 300}});
+    expectGroup(second.table, 1, {{"CARL", 400}, {"BERT", 300}});
 }
 
 TEST_F(HighScoreFile, ALinkedScoresFileIsSavedThroughTheLink) {
@@ -756,6 +887,12 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const HighScoreTable stored = loadHighScores();
+    // A name folded in twice would leave a row too many, so the row after the last name and the
+    // other groups must be empty.
+    EXPECT_EQ(entryName(tableRow(stored, 1, kCopies * kNamesEach)), "");
+    EXPECT_EQ(tableRow(stored, 1, kCopies * kNamesEach).score, 0);
+    expectGroup(stored, 0, {});
+    expectGroup(stored, 2, {});
     // Nine entries, ranked by score: copy 2 game 2 with 1022 at row 0, down to copy 0 game 0 with
     // 1000 at row 8.
     for (int copy = kCopies - 1, row = 0; copy >= 0; --copy) {
